The theme scene counts as complete once 10 visible toplevels are on screen and laid out. That number is written by hand and says nothing about which toplevels they are. A window that stayed hidden could be made up for by one that should have been hidden, and the popover beside the "plain" label is not waited for at all. Completeness should follow from what the scene sets out to show: the planned windows shown or hidden as intended, the notifications, the menus and the popover. Otherwise the theme checks may run on the wrong picture.

`build_scene` ends with a wait whose result becomes `made.complete`. The condition asks `stages()` for the toplevels and requires that there are 10 of them, and that each passes `is_on_screen` and `is_laid_out`. The header describes `complete` as "all of it is on screen", so the flag promises more than a count can prove.

The 10 is a sum that nobody has written down. It consists of the panel, the four windows that stay shown ("resting", "alone", "popup" and "main"), the three notifications, the tool menu of the main window and the menu of the launcher. The "hidden" window is opened and then hidden, so it must not count. Anyone who adds a window or a notification has to find the literal in the wait and correct it. If they forget, the wait runs to its limit and only says false.

The second weakness is that a total does not identify anything. Suppose that hiding the "hidden" window has no effect and that "resting" never appears. There are then still four windows on screen, the total is still 10, and the present condition holds as soon as those toplevels are laid out. The new condition compares each window with its own plan. For "hidden", `zo_window_is_visible` writes true while the plan says false, so `is_as_planned` fails and the scene is not complete.

The third gap is the popover. `open_menus` creates it with `theme::popover_new` and pops it up, but keeps no pointer to it. A `GtkPopover` in GTK 3 is not a toplevel, because it is drawn inside the window of the widget that it points to. It therefore cannot be among the 10, and the wait ends without regard to it. If it were not mapped, `complete` would be true today. With the new condition it is false once `turn_until` gives up, which by default is after 20 seconds.

The simplest repair would compute the total from the state of the windows: ask each one whether it is visible and add up the answers. That would be circular. A window that fails to show would lower the expected number by one and the observed number by one, and the failure would cancel itself out. The expectation has to come from the intention, so the intention must exist as data before anything is opened.

That is why I introduce `window_plan`. It holds the id, the title, whether the panel manages the window, whether it stays shown, the function that makes its content, and an optional function for further settings. `window_plans` lists the five windows in their present order. `open` now takes a plan, creates the window with `window_new`, applies the extra settings and goes on as before. I could instead keep the separate calls in `build_scene` and put a list of expected ids beside them, but then two places would have to agree, which is the same fault as the literal 10 in another form.

For the extra settings I prefer a function pointer to more bool members. Only the popup and the main window need any, and what they need hardly overlaps: both switch on the content ads, but the popup also becomes a popup window without the built-in title, while the main window gets `fill_menu` as its menu handler. Positional bools for all of that would make the table hard to read. `shape_popup` and `shape_main` contain the same setter calls that `build_scene` makes now, and they still run before `zo_window_open`. That matters because these flags only take effect at the next opening.

The order of operations must not move. The panel is still opened first, since managed windows are given `scene.panel`. The "hidden" window is still hidden directly after the `run_tasks` of its own opening, and the hide is still only posted at that point, so it runs with the tasks of the next window. Inside `open`, the settings are applied after `window_new` returns, just as they are today.

The main window is the last entry of the table, and `build_scene` passes `made.windows.back()` to `open_menu`. This dependence on the order deserves the comment above the table. If somebody appended a window after "main", the wrong window would be activated, and `open_menu` would probably wait in vain for the toplevel around "plain" to become active. Looking the window up by its id would avoid this, but it takes more code than one documented rule about five lines of data.

In `is_complete` the expected total is 3 plus the number of plans with `is_shown` plus `scene.notifications.size()`. The 3 stands for the panel, the tool menu and the launcher's menu. For the present scene this gives 3 + 4 + 3 = 10, exactly the current literal, so a run that satisfies the old count also satisfies the new one. With one more shown window in the table it becomes 11 without any further work. The size of `scene.notifications` is safe to use here, because it says how many notifications the scene holds and not how many popups are visible.

The windows are compared through `std::equal` with both ends of both ranges. `open` adds one handle to `scene.windows` for each plan, so the two ranges correspond by position, and a difference in length makes the result false instead of reading past an end. `is_as_planned` also requires that `zo_window_is_visible` itself returns true, so a null handle cannot pass for a window that is hidden on purpose.

`open_menus` now returns the toplevel of the launcher's menu and the popover, and the wait requires both to be mapped. For the menu this adds identity to the count; for the popover it is the first check there is. I ask only `gtk_widget_get_mapped`, because `is_on_screen` and `is_laid_out` are meant for toplevels. The main window is already on screen when `open_menus` runs, since `open_menu` waits for that, so the popover should be mapped as soon as it is popped up or within a few turns of the loop. This relies on the "plain" label lying in the visible part of the window, which is probably the case but should be confirmed by running the probe.

Callers need no change. The probe calls `theme::build_scene()` and goes through `theme::stages()`, and both keep their signatures. It gets the same windows with the same ids, titles, contents and settings, in the same order. What differs is the meaning of `complete`: it is now false in the cases above where it used to be true. It can also turn true slightly later, if the popover is mapped after the last toplevel is laid out.

The scene is itself test support, so the existing probe is the natural check: `complete` has to be true with the program as it stands. Two trials by hand would confirm that the condition is sharp. Changing `is_shown` of "resting" to false makes `open` hide that window and lowers the expectation to 9, so the scene should still complete. Leaving out the call to `gtk_popover_popup` should make `complete` false, although all 10 toplevels are there.

@@ -6,7 +6,9 @@
 #include "theme/walk.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -47,17 +49,31 @@
 // What its callback puts into a window.
 using filling = GtkWidget* (*)();
 
+// One window of the scene, and how it is meant to be once the scene is complete.
+struct window_plan {
+    const char* id;
+    const char* title;
+    bool is_managed;  // by the panel
+    bool is_shown;    // otherwise it is hidden again after its opening
+    filling fill;
+    void (*shape)(const zo_window_ptr&);  // further settings, made before it opens; may be null
+};
+
 // The window is kept in `scene.windows` before it opens. The callback captures the filling
 // function by value and adds its widget as content once the window opens. `run_tasks` then lets
 // the queued work of opening and showing happen before the next window.
-void open(theme::scene& scene, const zo_window_ptr& window, filling fill) {
+void open(theme::scene& scene, const window_plan& plan) {
+    const zo_window_ptr window =
+        window_new(plan.id, plan.title, plan.is_managed ? scene.panel : zo_window_manager_ptr());
+    if (plan.shape) plan.shape(window);
     scene.windows.push_back(window);
-    zo_window_set_window_open_callback(window, [fill](zo_window_ptr opened) {
+    zo_window_set_window_open_callback(window, [fill = plan.fill](zo_window_ptr opened) {
         zo_window_add_content_child(opened, fill(), false, false, 0, false);
     });
     zo_window_open(window);
     zo_window_show(window);
     test::run_tasks();
+    if (!plan.is_shown) zo_window_hide(window);
 }
 
 // The content is shown here in full because it is handed over as a single widget.
@@ -166,13 +182,17 @@
 }
 
 // The menu of the panel's launcher and a popover, without the grab that would end with the next press.
-void open_menus() {
+// Returns the toplevel of the menu, and the popover.
+std::vector<GtkWidget*> open_menus() {
     // The menu and its own toplevel are shown directly instead of being popped up. The popover is
     // placed beside the "plain" label of the main window.
     GtkWidget* const menu = GTK_WIDGET(gtk_menu_button_get_popup(GTK_MENU_BUTTON(named("launcher"))));
     gtk_widget_show(menu);
-    gtk_widget_show(gtk_widget_get_toplevel(menu));
-    gtk_popover_popup(GTK_POPOVER(theme::popover_new(named("plain"))));
+    GtkWidget* const toplevel = gtk_widget_get_toplevel(menu);
+    gtk_widget_show(toplevel);
+    GtkWidget* const popover = theme::popover_new(named("plain"));
+    gtk_popover_popup(GTK_POPOVER(popover));
+    return {toplevel, popover};
 }
 
 // The window has to be the active one first: its going to rest would close the menu.
@@ -186,6 +206,48 @@
     gtk_button_clicked(GTK_BUTTON(theme::find_class(toplevel, "title-menu")));
 }
 
+void shape_popup(const zo_window_ptr& window) {
+    zo_window_set_popup_window(window, true);
+    zo_window_set_use_built_in_title(window, false);
+    zo_window_set_enable_content_ads(window, true);
+}
+
+void shape_main(const zo_window_ptr& window) {
+    zo_window_set_enable_content_ads(window, true);
+    zo_window_set_menu_create_handler(window, fill_menu);
+}
+
+// The windows in the order of their opening. The main one has to be the last: `build_scene` opens
+// the tool menu of the window that was opened last.
+constexpr window_plan window_plans[] = {
+    {"hidden", "Put away", true, false, few_words, nullptr},
+    {"resting", "At rest", true, true, few_words, nullptr},
+    {"alone", "Without a panel", false, true, few_words, nullptr},
+    {"popup", "", false, true, few_words, shape_popup},
+    {"main", "Everything", true, true, theme::ordinary_widgets, shape_main},
+};
+
+bool is_as_planned(const zo_window_ptr& window, const window_plan& plan) {
+    bool visible = false;
+    return zo_window_is_visible(window, &visible) && visible == plan.is_shown;
+}
+
+// Is all that the scene is made of on screen? `menus` is what `open_menus` returned.
+bool is_complete(const theme::scene& scene, const std::vector<GtkWidget*>& menus) {
+    const auto shown = std::count_if(std::begin(window_plans), std::end(window_plans),
+                                     [](const window_plan& plan) { return plan.is_shown; });
+    // The 3 are the panel, the tool menu and the launcher's menu. The popover is no toplevel, so it
+    // is only found among `menus`.
+    const std::size_t expected = 3 + static_cast<std::size_t>(shown) + scene.notifications.size();
+    const std::vector<GtkWidget*> all = theme::stages();
+    return all.size() == expected &&
+           std::equal(scene.windows.begin(), scene.windows.end(), std::begin(window_plans),
+                      std::end(window_plans), is_as_planned) &&
+           std::all_of(all.begin(), all.end(), is_on_screen) &&
+           std::all_of(all.begin(), all.end(), is_laid_out) &&
+           std::all_of(menus.begin(), menus.end(), gtk_widget_get_mapped);
+}
+
 }  // namespace
 
 // Opens the panel first, so the managed windows can be handed to it. The "hidden" window is opened
@@ -194,32 +256,15 @@
 theme::scene theme::build_scene() {
     scene made;
     open_panel(made);
-    open(made, window_new("hidden", "Put away", made.panel), few_words);
-    zo_window_hide(made.windows.back());
-    open(made, window_new("resting", "At rest", made.panel), few_words);
-    open(made, window_new("alone", "Without a panel", nullptr), few_words);
-    const zo_window_ptr popup = window_new("popup", "", nullptr);
-    zo_window_set_popup_window(popup, true);
-    zo_window_set_use_built_in_title(popup, false);
-    zo_window_set_enable_content_ads(popup, true);
-    open(made, popup, few_words);
-    const zo_window_ptr main = window_new("main", "Everything", made.panel);
-    zo_window_set_enable_content_ads(main, true);
-    zo_window_set_menu_create_handler(main, fill_menu);
-    open(made, main, ordinary_widgets);
+    for (const window_plan& plan : window_plans) open(made, plan);
     notify(made, "Backup finished",
            "Three files were <b>left out</b>, see <a href=\"file:///\">the list</a>.", {"Open", "Later"});
     notify(made, "Message", "Shall we meet at ten?", {"Reply"});
     notify(made, "Battery", "Charging goes on until it is full.", {});
-    open_menu(main);
-    open_menus();
-    // Waits until exactly 10 visible stages exist and each is on screen and laid out. `complete`
-    // holds what `turn_until` returns.
-    made.complete = test::turn_until([] {
-        const std::vector<GtkWidget*> all = stages();
-        return all.size() == 10 && std::all_of(all.begin(), all.end(), is_on_screen) &&
-               std::all_of(all.begin(), all.end(), is_laid_out);
-    });
+    open_menu(made.windows.back());
+    const std::vector<GtkWidget*> menus = open_menus();
+    // `complete` holds what `turn_until` returns: false if something is still missing at its limit.
+    made.complete = test::turn_until([&] { return is_complete(made, menus); });
     return made;
 }
 
